Several of the pictures drawn here for material surfaces do not join up with themselves when the player repeats them across a face. The wood grain breaks off at the edges, the glass and seal shading jumps, the upholstery twill and the shade weave lose their rhythm, the terracotta bands slip, and a leaf vein is cut off. On large faces this shows as a visible grid of squares.

Please make these pictures repeat without a seam. Their size and general colouring should stay, while slightly different pattern spacing is fine.

The player repeats a picture wherever texture coordinates leave the range 0 to 1. In that case column 127 of the 128-pixel square stands directly beside column 0 of the next copy, and row 127 stands directly above row 0. A material picture therefore only looks continuous if its pattern is periodic over exactly `Groesse` pixels. Several of the patterns here use periods chosen by eye, and these do not divide 128.

The wood is the clearest case. The grain term is `std::sin(w * 0.45 + …)`, and over 128 rows its argument grows by 57.6 radians, which is about 9.17 periods. The missing fraction makes the grain jump where the bottom row meets the top row. Sideways, `x * 0.13` grows by 16.64 radians, about 2.65 periods, so the bend of a grain line at the right edge does not match the bend at the left edge. The term `x * 0.05` comes close with about 1.02 periods, but it does not close exactly either.

`verlauf` has a more basic problem, because a one-way diagonal gradient can never repeat. With the glass colours, red goes from 214 at the top-left corner to 176 at the bottom-right. Along the top row the gradient gets halfway, so red is about 195 at the right edge and then jumps back to 214 in the next copy. Where four copies meet, the darkest corner touches the lightest one, and the jump is the full 38 steps.

The two woven fabrics fail because of divisibility. The upholstery uses `(x + y) % 6`, and 128 leaves a remainder of 2. In row 0, columns 126 and 127 are light and columns 0 to 2 of the next copy are light as well, so a band five pixels wide appears among bands of three. The shade cloth darkens every third column. That includes 126 and 0, so a single light column lies between two threads at the seam where there should be two.

The terracotta bands follow `y * 0.3`, about 6.11 periods over the height. Near the bottom, the truncated band offset goes from 0 in row 126 to 2 in row 127, then falls back to 0 in row 0. The leaf has a different defect. Its last side vein starts at column 120 and heads for column 134, so it leaves the picture on the right, and nothing picks it up on the left.

I want one rule behind all of these corrections: every pattern goes a whole number of times into `Groesse`. For sine patterns, a small function `welle` takes an integer number of periods and returns the phase at a pixel position. Because the period count is an `int`, a fractional count cannot be expressed, and this is exactly the mistake that the loose factors allow today. For patterns counted in pixels, a constexpr check `schliesst` backs a `static_assert`, so a later change of a thread or vein spacing to a value that does not divide 128 fails at compile time.

For the wood I round each factor to the nearest whole count, which gives one and three periods for the bend in x, nine for the grain and one for its slow drift. The look stays close to the present one, since 9.17 becomes 9 and 1.02 becomes 1. The drift changes most, from about 1.43 periods to 1, but it only varies the spacing of the lines. The vertical direction closes because `w` contains `y` directly: one repeat further down adds 128 to `w`, and both waves that depend on `w` are back at the same phase. The random numbers are drawn in the same order as before, so the phases and the noise per pixel stay the same.

For `verlauf`, the tone has to return to its start. I use a cosine of `x + y` with one period per 128 pixels. That sum grows by 128 over one width and also over one height, so all four edges close with a single formula. With the glass colours, pixel (0, 0) has red 214, the tone reaches 176 where `x + y` is 64, and pixel (127, 0) has red 213. The step across the seam is then 1 instead of about 19. A `QLinearGradient` with a reflecting spread would also close, but it turns abruptly at each end and would leave faint creases on a smooth pane.

The parameters of `verlauf` are called `oben` and `unten`, and those names stop being true once the tone swings back and forth. I rename them to `hell` and `dunkel`, as in `holz`. Both functions then blend two colours by a share, so the channel arithmetic moves into one function, `mische`. It keeps the truncation to `int` that the wood uses now, so the blending itself does not shift any wood tone.

For the twill I considered keeping the fineness with 21 periods spread over 128 pixels. That closes as well, but some bands would be four pixels wide and the others three. A period of eight with four light and four dark pixels is exact and easy to check. In row 0, columns 124 to 127 are dark and columns 0 to 3 are light, so the rhythm runs straight on. Half the pixels are light, as now, so the average colour stays and only the twill becomes somewhat coarser.

The shade cloth gets a thread every four pixels. If I kept the darkening at 6, the cloth would become slightly lighter, because fewer pixels would be dark. With 8 per thread, the average darkening per direction is 8 / 4 = 2, the same as 6 / 3 = 2 within one weave period. Crossings go down by 16 instead of 12, so the darkest pixel has red 230 rather than 234. That is well inside the channel range and still faint.

The leaf only needs one more vein, starting at column -8. It enters the picture at column 0 in row 32 above the midrib and row 96 below it, exactly where the vein from column 120 leaves at column 128. `QPainter` clips the part outside the image, so a negative start is harmless. The leaf also takes its background from `verlauf`, so it becomes seamless there without extra work, although its shading changes from one sweep to soft diagonal bands.

What a caller notices is the pixels and nothing else: the names, the order of registration and the image dimensions are not involved. Both builders fetch all the pictures through `anlegen` and embed them in the files they write. Those object files therefore have to be generated again to show the new pictures. Whether any of them is compared byte for byte somewhere still has to be checked.

A test should compare the step across each seam with the steps between neighbours inside the picture. For the glass, no channel should differ by more than 1 between column 127 and column 0, or between row 127 and row 0. The shade cloth can be checked exactly by shifting it four pixels with wraparound and expecting the same picture. Wood, terracotta and upholstery carry noise, so a test there should average along the edge or allow for the noise amplitude. For the leaf, it is enough to compare columns 127 and 0 around rows 32 and 96, where the vein crosses the edge.

@@ -43,6 +43,33 @@
 constexpr int Groesse = 128;
 constexpr double Pi = 3.14159265358979323846;
 
+// The player repeats a picture where texture coordinates leave 0 … 1. Its right column then stands
+// beside the left one, and its bottom row above the top one. The pictures of materials therefore
+// have to close: every pattern in them goes a whole number of times into Groesse. The painting and
+// the rug are complete pictures and are not meant to be repeated.
+
+// The phase, at pixel position pos, of a wave with the given number of periods per picture. The
+// whole number brings the wave back to its start after Groesse pixels, so the next repeat carries
+// it on without a jump. pos may be fractional and may lie outside the picture.
+double welle(int perioden, double pos)
+{
+    return 2 * Pi * perioden * pos / Groesse;
+}
+
+// Whether a pattern that recurs every periode pixels closes at the edges of the picture.
+constexpr bool schliesst(int periode)
+{
+    return periode > 0 && Groesse % periode == 0;
+}
+
+// The colour at the share t of the way between two tones: von at t = 0, nach at t = 1. t must lie
+// within 0 … 1.
+QColor mische(QColor von, QColor nach, double t)
+{
+    const auto kanal = [t](int a, int b) { return int(a + (b - a) * t); };
+    return QColor(kanal(von.red(), nach.red()), kanal(von.green(), nach.green()), kanal(von.blue(), nach.blue()));
+}
+
 // Wood: a base tone with darker grain lines that wander slowly along the picture.
 QImage holz(QColor hell, QColor dunkel, unsigned seed)
 {
@@ -53,30 +80,33 @@
     for (int y = 0; y < Groesse; ++y)
         for (int x = 0; x < Groesse; ++x) {
             // The position w along the grain is the row bent by two sine waves in x, so the lines
-            // wander. The seeded phases make the two wood kinds differ.
-            double w = y + 3 * std::sin(x * 0.05 + phase[0]) + 1.5 * std::sin(x * 0.13 + phase[1]);
-            double grain = 0.5 + 0.5 * std::sin(w * 0.45 + 2 * std::sin(w * 0.07 + phase[2]));
+            // wander. The seeded phases make the two wood kinds differ. The waves in x have one and
+            // three periods per picture, so the lines meet at the side edges. One repeat further
+            // down w is larger by Groesse, which is nine whole grain periods, so top and bottom
+            // meet as well.
+            double w = y + 3 * std::sin(welle(1, x) + phase[0]) + 1.5 * std::sin(welle(3, x) + phase[1]);
+            double grain = 0.5 + 0.5 * std::sin(welle(9, w) + 2 * std::sin(welle(1, w) + phase[2]));
             // t stays within 0 … 0.78 (grain³·0.7 plus up to 0.08 of noise), so the tone never
             // fully reaches dunkel and needs no clamping. With HolzInnen's reds, t = 0.7 gives 226
             // − 50·0.7 = 191.
             double t = std::pow(grain, 3) * 0.7 + u(rng) * 0.08;
-            img.setPixelColor(x, y, QColor(int(hell.red() + (dunkel.red() - hell.red()) * t),
-                                           int(hell.green() + (dunkel.green() - hell.green()) * t),
-                                           int(hell.blue() + (dunkel.blue() - hell.blue()) * t)));
-        }
-    return img;
-}
-
-QImage verlauf(QColor oben, QColor unten)
-{
-    QImage img(Groesse, Groesse, QImage::Format_RGB32);
-    QPainter p(&img);
-    // The gradient runs along the diagonal, from oben at the top-left corner to unten at the
-    // bottom-right.
-    QLinearGradient g(0, 0, Groesse, Groesse);
-    g.setColorAt(0, oben);
-    g.setColorAt(1, unten);
-    p.fillRect(img.rect(), g);
+            img.setPixelColor(x, y, mische(hell, dunkel, t));
+        }
+    return img;
+}
+
+// A soft sheen: diagonal bands in which the tone swings from hell to dunkel and back.
+QImage verlauf(QColor hell, QColor dunkel)
+{
+    QImage img(Groesse, Groesse, QImage::Format_RGB32);
+    for (int y = 0; y < Groesse; ++y)
+        for (int x = 0; x < Groesse; ++x) {
+            // x + y grows by Groesse over one width and over one height, which is one period of
+            // the wave, so all four edges close. The top-left corner is hell, and dunkel is
+            // reached where x + y is 64 or 192. The cosine turns there without a crease.
+            const double t = 0.5 - 0.5 * std::cos(welle(1, x + y));
+            img.setPixelColor(x, y, mische(hell, dunkel, t));
+        }
     return img;
 }
 
@@ -111,11 +141,14 @@
     QImage img(Groesse, Groesse, QImage::Format_RGB32);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-6, 6);
-    for (int y = 0; y < Groesse; ++y)
-        for (int x = 0; x < Groesse; ++x) {
-            // Diagonal bands three pixels wide repeat every six pixels. The same noise goes on all
+    // The width of one light and one dark band of the twill together.
+    constexpr int koeper = 8;
+    static_assert(schliesst(koeper), "the twill must go into the picture a whole number of times");
+    for (int y = 0; y < Groesse; ++y)
+        for (int x = 0; x < Groesse; ++x) {
+            // Diagonal bands four pixels wide repeat every eight pixels. The same noise goes on all
             // three channels, and the brightest blue, 122 + 10 + 6 = 138, stays in range.
-            int v = ((x + y) % 6) < 3 ? 10 : 0;
+            int v = ((x + y) % koeper) < koeper / 2 ? 10 : 0;
             int n = noise(rng);
             img.setPixelColor(x, y, QColor(78 + v + n, 98 + v + n, 122 + v + n));
         }
@@ -150,7 +183,9 @@
     for (int y = 0; y < Groesse; ++y)
         for (int x = 0; x < Groesse; ++x) {
             int n = noise(rng);
-            int band = int(6 * std::sin(y * 0.3));
+            // Six turning marks of the potter's wheel over the height, so the last one runs on into
+            // the first one of the next repeat.
+            int band = int(6 * std::sin(welle(6, y)));
             // The clamps keep the noise and the row band inside 0 … 255; red reaches at most 186 +
             // 12 + 6 = 204.
             img.setPixelColor(x, y, QColor(std::clamp(186 + n + band, 0, 255), std::clamp(98 + n / 2 + band, 0, 255),
@@ -169,8 +204,12 @@
     p.drawLine(0, Groesse / 2, Groesse, Groesse / 2);
     p.setPen(QPen(QColor(110, 170, 90), 1.5));
     // Side veins start every 16 pixels on the midrib and run 14 pixels onwards, ending 8 pixels
-    // from the top and bottom edges.
-    for (int x = 8; x < Groesse; x += 16) {
+    // from the top and bottom edges. The last pair starts at 120 and leaves the picture at the
+    // right edge. The pair that starts at -8, outside the picture, brings the rest of it in at the
+    // left edge, so the veins are whole when the picture repeats.
+    constexpr int abstand = 16;
+    static_assert(schliesst(abstand), "the side veins must go into the picture a whole number of times");
+    for (int x = abstand / 2 - abstand; x < Groesse; x += abstand) {
         p.drawLine(x, Groesse / 2, x + 14, 8);
         p.drawLine(x, Groesse / 2, x + 14, Groesse - 8);
     }
@@ -181,10 +220,14 @@
 QImage schirm()
 {
     QImage img(Groesse, Groesse, QImage::Format_RGB32);
-    for (int y = 0; y < Groesse; ++y)
-        for (int x = 0; x < Groesse; ++x) {
-            // Every third row and every third column is darkened by 6, and their crossings by 12.
-            int v = (x % 3 == 0 ? 6 : 0) + (y % 3 == 0 ? 6 : 0);
+    // The distance from one dark thread to the next, in both directions.
+    constexpr int faden = 4;
+    static_assert(schliesst(faden), "the weave must go into the picture a whole number of times");
+    for (int y = 0; y < Groesse; ++y)
+        for (int x = 0; x < Groesse; ++x) {
+            // Every fourth row and every fourth column is darkened by 8, and their crossings by 16.
+            // On average that takes 4 off each channel.
+            int v = (x % faden == 0 ? 8 : 0) + (y % faden == 0 ? 8 : 0);
             img.setPixelColor(x, y, QColor(246 - v, 226 - v, 184 - v));
         }
     return img;
